The actions misbehave when an ease drives progress t below 0 or above 1. FadeTo and TintTo wrap around, so a fade-out flashes almost opaque at the end. JumpBy starts another hop past 1 and dips under its path below 0. Blink can leave the node hidden while t stays past 1. An instant that is due in a Sequence or Spawn while time is below 0 runs again every frame. Colours and opacity should stay in range, jumps and blinks should be confined to 0 to 1, and such instants should run once. Results for t within 0 to 1 should stay the same.

The property actions are written with t between 0 and 1 in mind, but the comment in Sequence::update already says that an ease may move time back to before a child's start. An ease that pulls back first, or shoots past the goal and settles, hands its inner action a t below 0 or above 1. I have not checked which eases exist in the program, but that comment makes it probable that such values arrive here.

For some actions this is harmless, because a position or a scale can simply run a little past its goal, and that is the effect such an ease is for. The trouble lies where the value has a limited range, where the formula is periodic, or where an action must happen once. I therefore want to treat those cases one by one rather than forbid an overshoot as such.

FadeTo::update is the clearest case. It rounds the sum with std::lround and casts the result straight to uint8_t. Fading from 255 to 0 with t = 1.1 gives -25.5, which rounds to -26, and the cast turns that into 230. A node that should have vanished is then drawn nearly opaque for as long as the overshoot lasts. With the result held between 0 and 255, the same input gives 0.

TintTo::update has the same fault in its mix lambda, once for each channel. A channel going from 200 to 250 at t = 1.2 reaches 260, and the cast makes it 4, so a bright colour turns dark in that channel. Held in range it becomes 255. A channel going from 100 to 200 at t = 1.1 gives 210 both now and afterwards, so an overshoot that fits into the range still shows.

TintBy::update already does the right thing: it clamps the rounded long before the cast, because its changes can leave the range even at ordinary t. I move that rule into one small function, toChannel, and let all three actions use it. TintBy keeps its results, since the expression passed in is the same and the rounding, clamping and cast follow in the same order. Leaving it with its own copy would invite the versions to drift apart again.

JumpBy::update takes the position within a jump from std::fmod(t * _jumps, 1.f). With one jump of height 100, t = 1.1 gives a frac of 0.1 and an arc of about 36, so a node that has just landed hops again. At t = -0.1 frac is negative and the arc comes out at about -44, which puts the node below its path. Neither is a jump that the caller asked for.

I set frac to 0 unless t lies strictly between 0 and 1. The arc is then 0 in both examples, while the part along _delta goes on in proportion to t, so an overshoot still carries the node past the landing point and back. At t = 0 and t = 1 the old expression gives 0 as well, because _jumps is a whole number, so there is no step at either end and the interior is untouched.

Blink::update returns without doing anything at t >= 1, on the grounds that stop() follows. That holds when t reaches 1 in the last frame, but not when an ease stays above 1 for a while. With 2 blinks, t = 0.7 hides the node, and if the next frame brings t = 1.05, the node stays hidden until t falls below 1 again or the action stops. Restoring _originalVisible at t >= 1 ends the blinking where it should end. Below 0 the remainder from std::fmod is negative, so the node is hidden just as at t = 0, and that can stay.

The containers have a different fault. In Sequence::update a child counts as finished when t >= 1 or local >= duration - kSlack. If the first child is a CallFunc and now is -0.05, its duration is 0 and local is -0.05, so the test fails. The code then reaches the last update call, which passes 1 to a child without duration, and breaks. The callback has run, but _current has not moved, so it runs again in the next frame, and once more when time comes back to 0.

Treating a duration of 0 as finished as soon as the child's turn comes solves this. In the example the callback runs once in that first frame, the sequence goes on, and the next child is started and held at 0 by std::max(local, 0.f). A caller may notice that this next child starts while time is still below 0, instead of when it returns to 0. I prefer that to delaying the instant, because the instant already runs in the first frame today, and only the repeats are wrong.

The same condition also covers a rounding case. start is a sum of floats, and once it is around 100, neighbouring float values lie further apart than kSlack. A child can then pass its own check while the instant after it sees a local slightly below -kSlack, and would fire twice. Once zero length alone is enough, that comparison no longer matters for it. The final update call also needs no branch for duration any more, because only children with a positive duration get that far.

Spawn::update repeats the pattern with d and now. An instant child at now = -0.1 fails now >= d - kSlack and gets now / d, which is negative infinity. CallFunc ignores the value and calls its function, _finished stays false, and the call repeats every frame until now reaches 0. That contradicts the comment beside _finished, which promises to keep an instant from firing again. With d <= 0 in the condition it fires once and is marked finished, and the division always has a positive divisor.

I consider clamping t at the top of every update, which would be shorter, but it would take the swing below 0 away from a spawn of moves, where the children are meant to receive it. So a child of a Spawn with a positive duration still gets negative progress, and the actions with a limited range look after themselves. For callers that run plain sequences nothing changes: the test scene host runs a Sequence of a half-second DelayTime and a CallFunc, and its callback still fires once, after the delay.

Tests can start each action on a node and call update directly. They should pin an opacity of 0 for the fade at 1.1, a channel of 255 for the tint at 1.2, no arc for a jump at 1.1 and -0.1 while the displacement along _delta continues, and the original visibility for a blink that goes from 0.7 to 1.05. For Sequence and Spawn, a counting CallFunc with updates at -0.05, -0.1 and 0.2 should end at 1. A few values inside 0 to 1 should confirm that ordinary progress gives the results it gives today.

@@ -20,6 +20,14 @@
 // Tolerance for comparing summed times, in the unit of the durations. Without it a rounding error
 // could hold a finished child back for one more frame.
 constexpr float kSlack = 1e-6f;
+
+// Rounds an opacity or a colour channel and holds it between 0 and 255. An ease that swings back
+// or overshoots hands update() a t below 0 or above 1, and the value may then leave the range of a
+// byte. A plain cast would wrap it around: -26 would become 230.
+uint8_t toChannel(float value)
+{
+    return static_cast<uint8_t>(std::clamp<long>(std::lround(value), 0, 255));
+}
 
 template <class T, class... Args>
 T* make(Args&&... args)
@@ -107,8 +115,10 @@
         const float duration = action->getDuration();
         const float local = now - start;
         // At t = 1 everything left is finished whatever the rounding in the sums. An instant has
-        // duration 0 and is done as soon as its start is reached.
-        if (t >= 1.f || local >= duration - kSlack) {
+        // duration 0 and is done as soon as its turn comes. Its start is not compared with the
+        // time: an ease may begin below 0, and the instant would then run again in every frame
+        // until the time is back at 0.
+        if (t >= 1.f || duration <= 0.f || local >= duration - kSlack) {
             action->update(1.f);
             // The call may have removed the node with cleanup, which stops this sequence.
             if (!_target)
@@ -120,8 +130,9 @@
             continue;
         }
         // An ease may move time back to before this child's start. Finished children are not
-        // reopened; the current one is held at 0.
-        action->update(duration > 0.f ? std::max(local, 0.f) / duration : 1.f);
+        // reopened; the current one is held at 0. Its duration is above 0, as a child without
+        // length was finished above.
+        action->update(std::max(local, 0.f) / duration);
         break;
     }
 }
@@ -182,7 +193,9 @@
         if (_finished[i])
             continue;
         const float d = _actions[i]->getDuration();
-        if (t >= 1.f || now >= d - kSlack) {
+        // A child without length is finished by the first update, even when an ease begins with a
+        // time below 0. Otherwise it would run in every frame until the time is back at 0.
+        if (t >= 1.f || d <= 0.f || now >= d - kSlack) {
             _actions[i]->update(1.f);
             if (!_target)
                 return; // stopped by what the action did
@@ -191,6 +204,8 @@
             // longest child is done.
             _finished[i] = true;
         } else {
+            // Here d is above 0. A time below 0 is passed on as it is, so that a move in a spawn
+            // swings back under an ease just as it does alone.
             _actions[i]->update(now / d);
             if (!_target)
                 return;
@@ -683,9 +698,10 @@
 void FadeTo::update(float t)
 {
     // The operands are promoted to int, so fading down gives a negative difference. From 255 to 0,
-    // t = 0.5 gives 127.5, which rounds to 128.
+    // t = 0.5 gives 127.5, which rounds to 128. An overshoot to t = 1.1 gives -25.5 and is held
+    // at 0.
     if (_target)
-        _target->setOpacity(static_cast<uint8_t>(std::lround(_from + (_to - _from) * t)));
+        _target->setOpacity(toChannel(_from + (_to - _from) * t));
 }
 
 FadeTo* FadeTo::clone() const { return create(_duration, _to); }
@@ -731,7 +747,9 @@
 {
     if (!_target)
         return;
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
+    // An overshoot shows as far as the channel has room: from 100 to 200, t = 1.1 gives 210, while
+    // from 200 to 250, t = 1.2 gives 260 and is held at 255.
+    auto mix = [t](uint8_t a, uint8_t b) { return toChannel(a + (b - a) * t); };
     _target->setColor(Color3B(mix(_from.r, _to.r), mix(_from.g, _to.g), mix(_from.b, _to.b)));
 }
 
@@ -762,11 +780,9 @@
 {
     if (!_target)
         return;
-    auto add = [t](uint8_t a, int16_t d) {
-        // Clamped before the cast, since a sum out of range would wrap around: 200 with a change
-        // of 100 is 275 at t = 0.75 and is held at 255.
-        return static_cast<uint8_t>(std::clamp<long>(std::lround(a + d * t), 0, 255));
-    };
+    // The sum can leave the range at any t: 200 with a change of 100 is 275 at t = 0.75 and is
+    // held at 255.
+    auto add = [t](uint8_t a, int16_t d) { return toChannel(a + d * t); };
     _target->setColor(Color3B(add(_from.r, _dr), add(_from.g, _dg), add(_from.b, _db)));
 }
 
@@ -884,7 +900,10 @@
         return;
     // The position within the current jump. With 2 jumps, t = 0.25 gives 0.5, where 4 * 0.5 * 0.5
     // is 1 and the arc is at full height. At t = 1 it is 0, so the node lands on the delta.
-    const float frac = std::fmod(t * _jumps, 1.f);
+    // An ease may take t outside 0 to 1, where there is no jump: t = 1.1 would begin another one,
+    // and t = -0.1 would turn the arc upside down. Only the way along the delta goes on there.
+    const bool jumping = t > 0.f && t < 1.f;
+    const float frac = jumping ? std::fmod(t * _jumps, 1.f) : 0.f;
     const float y = _height * 4.f * frac * (1.f - frac) + _delta.y * t;
     _start += _target->getPosition() - _previous;
     const Vec2 next = _start + Vec2(_delta.x * t, y);
@@ -941,12 +960,19 @@
 
 void Blink::update(float t)
 {
-    // The final state is left to stop(), which follows when the action is done.
-    if (!_target || t >= 1.f)
+    if (!_target)
         return;
+    // All blinks are over at t = 1, but an ease may stay above 1 for a while before stop()
+    // follows. The last frame may have left the node hidden, so its visibility is restored here
+    // already.
+    if (t >= 1.f) {
+        _target->setVisible(_originalVisible);
+        return;
+    }
     const float slice = 1.f / _blinks;
     // Each blink hides the node in its first half and shows it in the second. With 2 blinks a
-    // slice is 0.5, so t = 0.1 is hidden and t = 0.3 is visible.
+    // slice is 0.5, so t = 0.1 is hidden and t = 0.3 is visible. Below 0 the remainder is negative
+    // and the node is hidden, as it is at t = 0.
     _target->setVisible(std::fmod(t, slice) > slice / 2.f);
 }
 
